Restoring a host state mixes checking the tree with handing it to the processor. The rule for a bad number (the default when it is unreadable, the nearest end of the span when it lies outside) is written out twice, once for parameter values and once for material positions. The code that collects and writes back a tree's properties is repeated as well, so a correction to one copy can easily miss the other. Please restructure this so that each rule exists once and the restore reads as a short sequence of steps. Restored values, ignored states and saved output must stay exactly as they are.

The restore in setStateInformation does two different jobs in one stretch of code. It repairs a tree that may be damaged, and it then gives that tree to the processor. The repair takes up most of the space: a loop over the children for the parameters, a second loop over the three material positions, and a count of parameters without a child. A reader who wants to know what the function does has to get through all of that detail first.

The stronger reason to act is duplication. For a parameter, the present code calls readNumber, writes the default when there is no value, and otherwise writes a limited number when framework is false or the value lies outside range.start to range.end. For a material position it does the same with 0.0 and 5.0 as the span and an entry of Dorrik::materialDefaults as the default. The two branches differ only in the tree they work on, the key, the two ends and the fallback.

That matters because the condition is subtle. The framework flag says whether the framework reads the same value from the text, and a number that fails this test must be rewritten even when it lies within the span. If someone changes that condition in one loop and overlooks the other, parameters and materials treat the same text differently, and nothing in the code points out the mismatch.

Properties show a smaller version of the same problem. keepFirstOfEachProperty walks a tree by index and builds a NamedValueSet, and the end of the restore walks the root by index and builds another one. Writing a set back into a tree also appears twice, in keepFirstOfEachProperty and in getStateInformation, with an identical loop body.

I therefore want one function for the number rule, limitNumber, which takes a tree, a key, the two ends and a fallback. The span is passed as double, because the comparisons already happen in double: a float range end is promoted when it is compared with the parsed value. Casting the ends at the call keeps each comparison and each stored result the same.

Two functions then say what is repaired. repairMaterials visits the three keys and calls the rule only for a key that the tree has, so a state without a material position still gets none added. repairParameters keeps the first of each property in a child, looks up the parameter, marks it as present, applies the rule to its value and finally returns the number of parameters without a child.

I considered a single table of keys, spans and fallbacks covering both kinds of number. It does not fit well, because materials are properties of the root under fixed keys, while parameters are found through the id of each child and take their range from the parameter object. Two short loops that share one rule are easier to follow than a table that has to be built on every restore.

I also considered moving the acceptance checks and the final hand-over into functions of their own. Those parts contain no repeated rule, and the hand-over works on the processor's members, so I leave them in place. The repair, by contrast, needs only the tree, the parameter lookup and the parameter count, which lets it live among the file's local helpers without any new declaration in the class.

Take a material position stored as "9". The present loop gets 9.0 from readNumber, finds it above 5.0 and stores 5.0. In the new code, limitNumber receives 0.0 and 5.0 as the span, takes the same branch and stores 5.0. For a first body whose position is "nan", readNumber gives no value, so both forms store the default, 3.0.

A position of "3.5" shows the case that must not be touched. It is readable, framework is true and it lies within 0.0 to 5.0, so neither branch runs and the property keeps its original text. The new rule preserves this by writing only in those two branches, and never normalising a good value. Otherwise the saved text could change after a harmless load and save.

Some edge cases depend on order and absence. A child without a value property yields no number, so it still gets the parameter's default. A child with an unknown id is still skipped after its properties have been reduced to the first of each name. When several children carry the same id, each one is repaired and the parameter is marked present once, so the count of missing parameters is unaffected.

One detail does differ internally. The fallback is now an argument, so convertFrom0to1 runs for every child that matches a parameter, and not only for those with an unreadable value. It is a conversion whose result is discarded when it is not needed, and its cost is probably negligible next to parsing the state. Passing a callable to avoid it would make the rule harder to read for no visible gain.

For the properties, collecting becomes firstOfEachProperty and writing becomes setProperties. At the end of the restore the root probably holds each name once already, so the contains test changes nothing there; and even with a repeated name, getProperty returns the same value on each lookup, so the set comes out equal. getStateInformation must still hold statePropertiesLock while it reads stateProperties, so the call to setProperties stays inside that scope. The size check must still come after both repairs, since it measures the tree that would be saved.

The program's tests already feed setStateInformation with saved and damaged states, and they should hold without adjustment. The points worth pinning down are the ones where the two old copies could have drifted apart: an unreadable, a too small, a too large and an in-range number, each tried on a parameter and on a material position. A check that a missing material position stays missing would complete the set.

@@ -160,6 +160,30 @@
         return std::isinf (d) ? Number { largest, false } : Number { d, true };
     }
 
+    // Leaves the property a number within lowest..highest: fallback for one that
+    // is not a number, the nearest end for one outside. A number that lies within
+    // and that the framework reads as we do keeps its text.
+    void limitNumber (juce::ValueTree& tree, const juce::Identifier& key, double lowest, double highest, double fallback)
+    {
+        const auto number = readNumber (tree.getProperty (key));
+
+        if (! number.has_value())
+            tree.setProperty (key, fallback, nullptr);
+        else if (! number->framework || number->value < lowest || number->value > highest)
+            tree.setProperty (key, juce::jlimit (lowest, highest, number->value), nullptr);
+    }
+
+    // Limits the material positions that the root has; a missing one stays missing.
+    void repairMaterials (juce::ValueTree& tree)
+    {
+        for (int body = 0; body < 3; ++body)
+        {
+            const auto& key = Dorrik::materialKeys[body];
+            if (tree.hasProperty (key))
+                limitNumber (tree, key, 0.0, 5.0, (double) Dorrik::materialDefaults[body]);
+        }
+    }
+
     // The framework's whole-number reading (leading spaces, an optional minus,
     // digits up to the first other character), without its overflow.
     int readProgram (const juce::var& v)
@@ -190,24 +214,58 @@
         return (int) (negative ? -n : n);
     }
 
+    // The tree's properties in their order, each name once with the value read.
+    juce::NamedValueSet firstOfEachProperty (const juce::ValueTree& tree)
+    {
+        juce::NamedValueSet first;
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            if (! first.contains (name))
+                first.set (name, tree.getProperty (name));
+        }
+        return first;
+    }
+
+    void setProperties (juce::ValueTree& tree, const juce::NamedValueSet& properties)
+    {
+        for (const auto& property : properties)
+            tree.setProperty (property.name, property.value, nullptr);
+    }
+
     // An attribute and its "base64:" form give the tree the name twice; it
     // reads the first and saves the last. Keep only the first, the one read.
     void keepFirstOfEachProperty (juce::ValueTree& tree)
     {
-        juce::NamedValueSet first;
-        for (int i = 0; i < tree.getNumProperties(); ++i)
-        {
-            const auto name = tree.getPropertyName (i);
-            if (! first.contains (name))
-                first.set (name, tree.getProperty (name));
-        }
+        const auto first = firstOfEachProperty (tree);
 
         if (first.size() == tree.getNumProperties())
             return;
 
         tree.removeAllProperties (nullptr);
-        for (const auto& property : first)
-            tree.setProperty (property.name, property.value, nullptr);
+        setProperties (tree, first);
+    }
+
+    // Limits the value of each parameter's child to the parameter's range.
+    // Returns how many of the parameters have no child.
+    std::int64_t repairParameters (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts, int parameterCount)
+    {
+        // The framework connects a parameter to any child carrying its ID.
+        std::vector<bool> present ((size_t) parameterCount);
+        for (auto child : tree)
+        {
+            keepFirstOfEachProperty (child);
+
+            auto* parameter = apvts.getParameter (child.getProperty (idKey).toString());
+            if (parameter == nullptr)
+                continue;
+            present[(size_t) parameter->getParameterIndex()] = true;
+
+            const auto& range = parameter->getNormalisableRange();
+            const auto fallback = (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
+            limitNumber (child, valueKey, (double) range.start, (double) range.end, fallback);
+        }
+        return (std::int64_t) std::count (present.begin(), present.end(), false);
     }
 }
 
@@ -216,8 +274,7 @@
     auto tree = apvts.copyState();
     {
         const juce::ScopedLock lock (statePropertiesLock);
-        for (const auto& property : stateProperties)
-            tree.setProperty (property.name, property.value, nullptr);
+        setProperties (tree, stateProperties);
     }
 
     if (auto xml = tree.createXml())
@@ -251,51 +308,16 @@
     juce::ValueTree tree (stateType);
     tree.copyPropertiesAndChildrenFrom (restored, nullptr);
 
-    // The framework connects a parameter to any child carrying its ID.
-    std::vector<bool> present ((size_t) getParameters().size());
-    for (auto child : tree)
-    {
-        keepFirstOfEachProperty (child);
-
-        auto* parameter = apvts.getParameter (child.getProperty (idKey).toString());
-        if (parameter == nullptr)
-            continue;
-        present[(size_t) parameter->getParameterIndex()] = true;
-
-        const auto& range = parameter->getNormalisableRange();
-        const auto value = readNumber (child.getProperty (valueKey));
-
-        if (! value.has_value())
-            child.setProperty (valueKey, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-        else if (! value->framework || value->value < range.start || value->value > range.end)
-            child.setProperty (valueKey, juce::jlimit ((double) range.start, (double) range.end, value->value), nullptr);
-    }
-
-    for (int body = 0; body < 3; ++body)
-    {
-        const auto& key = Dorrik::materialKeys[body];
-        if (! tree.hasProperty (key))
-            continue;
-
-        const auto position = readNumber (tree.getProperty (key));
-        if (! position.has_value())
-            tree.setProperty (key, (double) Dorrik::materialDefaults[body], nullptr);
-        else if (! position->framework || position->value < 0.0 || position->value > 5.0)
-            tree.setProperty (key, juce::jlimit (0.0, 5.0, position->value), nullptr);
-    }
-
-    const auto missing = std::count (present.begin(), present.end(), false);
+    const auto missing = repairParameters (tree, apvts, getParameters().size());
+    repairMaterials (tree);
+
+    // Measured after the repairs, as the tree would be saved.
     if (savedSize (tree) + addedChildBytes * missing > maxStateBytes)
         return;
 
     // The root's attributes become the sound's properties; the framework gets
     // the parameters alone.
-    juce::NamedValueSet restoredProperties;
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-    {
-        const auto name = tree.getPropertyName (i);
-        restoredProperties.set (name, tree.getProperty (name));
-    }
+    auto restoredProperties = firstOfEachProperty (tree);
     tree.removeAllProperties (nullptr);
 
     apvts.replaceState (tree);
